`TryAcquire` can report that it holds the single-instance lock when the lock protects nothing. If the lock file is deleted or replaced after it is opened but before it is locked, the lock lands on a file the path no longer leads to. The next start then makes and locks a fresh file, and two copies run. `TryAcquire` should return true for a newly taken lock only after finding that the path still leads to the locked file, and otherwise start over. If the file keeps being replaced, it should give up with `InstanceLockUnavailable`. Existing outcomes and messages stay.

`TryAcquire` opens the file at `path_`, checks with `fstat` that it is a regular file of this user, and calls `flock` on the descriptor without waiting. When `flock` succeeds, it goes straight on to write the process id. An advisory lock belongs to the open file, not to its name, and nothing in this sequence asks whether the name still leads to that file. The guarantee callers want is about the name, because the next start finds the lock by its path.

Suppose the first process opens the lock file and gets inode 41. Before it reaches `flock`, something deletes the file, perhaps a clean-up of the runtime folder or a user tidying up. The lock on inode 41 still succeeds, the process id goes into a file with no name, and the method returns true. A second process then opens the same path, `O_CREAT` makes inode 42, its lock succeeds too, and it also gets true. The application treats only a false result as a sign that another copy is running, so both carry on.

The cure is to look at the path once more after the lock is taken. `lstat` on the path gives a device and inode number, which I compare with those that `fstat` reported for the open descriptor. If they match, the lock is on the file that the next start will open. If they differ, or `lstat` fails, the lock is worthless and the whole sequence has to start again from the open. In the example, the first process finds either no file or inode 42, opens the path again, and competes for the file that is really there. The comparison is sound because inode 41 cannot be reused while our descriptor keeps it open.

I prefer `lstat` to `stat` because the open uses `O_NOFOLLOW`. If a symbolic link has taken the file's place, `lstat` reports the link itself, which does not match, and the next open refuses it with the usual "cannot open" error. Checking only whether the link count has dropped to zero would be shorter, but it would miss a file that was renamed elsewhere and replaced, since that file still has a name.

Starting over means a loop, and a loop needs a bound. Losing this race once is already unlikely, so five attempts are generous, and a start-up check must not spin for as long as something keeps replacing the file. After the fifth mismatch the method throws `InstanceLockUnavailable` with a message saying that the lock keeps being replaced. That is the type already thrown when the file cannot be used, so the only new thing a caller can notice is the text. Returning false would be wrong there, because it would claim that another holder exists.

The check for a mismatch applies only after `flock` succeeds. If `flock` fails with `EWOULDBLOCK`, some process holds the file we opened, even if its name has since gone, and false remains the right answer. Any other `lstat` failure, such as a folder that has become unreachable, needs no separate error path: it counts as a mismatch, and the next open normally fails with its own precise message. If the containing folder was deleted, for instance, that open reports the missing path.

To keep the loop readable, I move the opening and the `fstat` check into `OpenLockFile`, which fills in the status that the later comparison needs, and put the comparison into `StillInPlace`. The open flags, the 0600 mode and the existing error texts are carried over as they are. Assigning a new `UniqueFd` to `fd` closes the previous descriptor, so a lock on an abandoned file is released on the next round. The process id is written only after the loop, so it never goes into a file already found to be out of place.

This does not cover a file deleted after `TryAcquire` has returned. The holder then keeps a lock on a nameless file and a later start can still succeed, which a check at acquisition time cannot prevent. What it does remove is the case where the method reports success although the path had already stopped leading to the locked file when it looked.

Tests should keep pinning the ordinary results: true for a free lock, true again when asked twice, false while another process holds it, and an exception for a folder in the file's place. They can also check that after a successful call the path names a regular file containing our process id, including when the file was deleted before the call. The race itself is hard to hit deterministically, because the deletion has to fall between the open and the `flock`. A test for it would have to replace the file repeatedly from another process, and would need care not to mistake a deletion after acquisition for a failure.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How often TryAcquire starts over when the lock file is removed or replaced
+// while it is being locked; more than that is no chance meeting.
+constexpr int kMaxAttempts = 5;
+
 // The runtime folder is the user's own only when it is theirs and closed to
 // others; a runtime folder pointed at a shared place falls back to the home.
 bool PrivateRuntimeFolder(const char* folder) {
@@ -24,6 +28,29 @@
     struct stat status {};
     if (::stat(folder, &status) != 0 || !S_ISDIR(status.st_mode)) return false;
     return status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Opens the lock file, creating it when missing, and fills in its status.
+// Throws when it cannot be opened or is not a regular file of ours.
+UniqueFd OpenLockFile(const std::string& path, struct stat& status) {
+    // O_NOFOLLOW: a link in the file's place is not opened through;
+    // O_NONBLOCK: a FIFO there does not hold the start; O_CLOEXEC: the
+    // programs this one starts (the updater among them) do not inherit the
+    // lock and keep it after this process ends.
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!fd)
+        throw InstanceLockUnavailable("cannot open the single-instance lock " + path + ": " + std::strerror(errno));
+    if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        throw InstanceLockUnavailable("the single-instance lock " + path + " is not a regular file of this user");
+    return fd;
+}
+
+// Whether `path` still leads to the open file that `opened` describes. The
+// file being open, its inode number cannot have passed to another one.
+bool StillInPlace(const std::string& path, const struct stat& opened) {
+    struct stat current {};
+    return ::lstat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+           current.st_ino == opened.st_ino;
 }
 
 }   // namespace
@@ -48,19 +75,19 @@
 bool InstanceLock::TryAcquire() {
     if (held_) return true;
     if (path_.empty()) throw InstanceLockUnavailable("no private folder for the single-instance lock");
-    // O_NOFOLLOW: a link in the file's place is not opened through;
-    // O_NONBLOCK: a FIFO there does not hold the start; O_CLOEXEC: the
-    // programs this one starts (the updater among them) do not inherit the
-    // lock and keep it after this process ends.
-    UniqueFd fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (!fd)
-        throw InstanceLockUnavailable("cannot open the single-instance lock " + path_ + ": " + std::strerror(errno));
+    UniqueFd fd;
     struct stat status {};
-    if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
-        throw InstanceLockUnavailable("the single-instance lock " + path_ + " is not a regular file of this user");
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return false;
-        throw InstanceLockUnavailable("cannot lock " + path_ + ": " + std::strerror(errno));
+    for (int attempt = 1;; ++attempt) {
+        fd = OpenLockFile(path_, status);
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return false;
+            throw InstanceLockUnavailable("cannot lock " + path_ + ": " + std::strerror(errno));
+        }
+        // A lock on a file the path no longer leads to keeps no one out: the
+        // next start would make a file of its own and lock that one.
+        if (StillInPlace(path_, status)) break;
+        if (attempt == kMaxAttempts)
+            throw InstanceLockUnavailable("the single-instance lock " + path_ + " keeps being replaced");
     }
     // Whatever an earlier holder left in the file gives way to our process id:
     // only a help for whoever looks, the lock itself is what counts.
